The number of local days an event occurrence covers ignores the end that the file states for it. An extra occurrence given as an RDATE period (a start with its own end or duration) gets the length of the event's DTSTART to DTEND, so a three-day extra meeting of a one-hour event shows on one day. An event's own first occurrence with a zoned DTEND gains or loses a day when the clocks change during it. Both should cover the days up to their stated end. An occurrence whose period has no usable end keeps the event's length.

An occurrence can end in three ways in a calendar file: at the DTEND the event names, after a DURATION, or, for an occurrence added by an RDATE of type PERIOD, at the end or after the duration written in that period. `daysCovered` receives the event and the start of one occurrence, but asks `lengthOf` for a single length of the whole event and adds it to `from` with `icaltime_add`. Whatever the file says about that one occurrence never enters the calculation.

For periods the loss begins in `occurrencesOf`. The RDATE loop reads `icalproperty_get_rdate` and, when the value is a period, takes `v.period.start`. The period's end and its duration are dropped there. Only a list of start times goes back to the importer, which then calls `daysCovered` for each of them.

Take an event from 20240506T090000Z to 20240506T100000Z with the period 20240610T090000Z/20240612T120000Z, and a local zone of UTC. Today `lengthOf` gives 3600 seconds, which is under 86400, so `daysCovered` answers 1 for the June occurrence. The period lasts 51 hours, or 183600 seconds, and ends on 12 June at 12:00. With the stated end, the dates differ by 2 and the end is past midnight, so the answer becomes 3.

The second case comes from turning a DTEND into a length and then back into a time. `lengthOf` measures the elapsed seconds between two moments, while `icaltime_add` moves the calendar fields of the wall clock. An event in Europe/Berlin from 26 October 2024 00:00 to 28 October 00:00 lasts 49 hours, because the clocks go back on the 27th. Adding 49 hours to the wall time gives 28 October 01:00, so `daysCovered` counts 3 days with Berlin as the local zone. The DTEND itself falls at midnight, which gives 2.

In spring the error goes the other way. An event from 29 March 2024 00:30 to 1 April 00:30 in the same zone lasts 71 hours, and the wall-clock sum lands on 31 March at 23:30, which counts as 3 days. The DTEND is half an hour into 1 April, so the right answer is 4. Both cases therefore need the same thing: where the file states an end as a time, `daysCovered` should use that time and not rebuild it from a length.

I therefore make `daysCovered` ask for the end of an instance instead of a length. A small `InstanceEnd` holds the end time and the seconds since the start. `endAt` builds it from a stated time and `endAfter` builds it from a length. `endOfInstance` chooses between them, and the rest of `daysCovered` keeps its form: the 24-hour rule reads `end->seconds`, and the last day comes from `localMoment(end->time, toLocal)`.

An obvious alternative is to return each occurrence together with its end from `occurrencesOf`. That would change the `Occurrences` structure in the header, and its users with it, and it would still leave the direct calls of `daysCovered` with an event's start uncorrected. Looking the period up from the occurrence's start keeps every signature as it is. The price is a walk over the RDATEs for each occurrence that is not the event's own start, which I accept because most events probably have few of them.

The event's own start needs a clear rule, because a period may begin at the same moment. I let the event's DTEND or DURATION decide there and look at periods only for other occurrences. The function that ends an event before a given day calls `daysCovered` with the event's start to learn whether the event now runs too long. An answer taken from an RDATE would mislead it, since that function is concerned with the event's own end.

When an event has a DURATION, `lengthOf` reads it before looking at DTEND, and I keep that order. `endOfInstance` goes straight to the DTEND only when no DURATION property exists. Occurrences of a rule have no end of their own, so they still get the length from `lengthOf`. That matches RFC 5545, where the length between DTSTART and DTEND carries over to the members of the series. If a rule and a period name the same moment, the period's end applies, as it is the more specific statement.

Damaged or odd values must not make things worse. `endAt` refuses an end that is unreadable, that is not after the start, or that is a date where a time is needed. It also refuses a pair in which only one side has a zone, because those two cannot be compared as moments. For the event's own DTEND this leads back to `lengthOf`, so such mixed pairs get the result they get today. A period without a usable end or duration also falls back to the event's length.

The limit on long events has to cover a period's duration too. `lengthOf` cuts a DURATION at `kMaxEventDays` before any library arithmetic touches it, and a period can carry the same huge values. I move that check into `usableLength`, which both paths call, so `endAfter` never passes an uncut duration to `icaltime_add`. A stated end far in the future needs no cut, because only its date is compared and `std::clamp` still bounds the result.

Matching a period to an occurrence goes through `sameOccurrence`, which compares moments when both times have a zone. When either side is a date, it matches anything on that day. An all-day occurrence would then pick up a timed period that merely starts on the same date, so I also require `is_date` to agree on both sides. The test for a zone is written out in `localMoment` and twice in `sameOccurrence`, and `endAt` needs it as well, so I give it one name, `hasZone`.

Reading an RDATE also belongs in one place. `periodOf` returns a period whose start and end carry the zone from the property, and a plain RDATE time becomes a period with a start alone. `occurrencesOf` uses its start and `endOfInstance` uses all of it, so both see the same moment. The explicit null check in the RDATE loop can go, because a null time names no date that exists and `isReadableTime` already rejects it.

Tests should pin the June period at 3 days, and the same period written as 20240610T090000Z/P2DT3H at 3 as well. The October event should give 2 and the March event 4, with a Berlin `toLocal`. A period of 20 hours that crosses midnight should stay at 1 day, as should an event from 30 March 23:00 to 31 March 23:00, which lasts only 23 hours. A period that ends before it starts should give the event's own number of days, and a period beginning at DTSTART should leave the first occurrence to the DTEND.

@@ -54,6 +54,11 @@
     return wallSeconds - before;
 }
 
+// Whether a time names a moment: in UTC or in a known zone, not floating.
+bool hasZone(const icaltimetype& t) {
+    return icaltime_is_utc(t) || t.zone;
+}
+
 std::int64_t wallSecondsOf(const icaltimetype& t) {
     icaltimetype wall = t;
     wall.zone = nullptr;
@@ -109,7 +114,7 @@
 LocalMoment localMoment(const icaltimetype& t, const UtcToLocal& toLocal) {
     if (t.is_date)
         return {dateSerialOf(t.year, t.month, t.day), std::nullopt};
-    if (icaltime_is_utc(t) || t.zone) {
+    if (hasZone(t)) {
         const DateSerial local = toLocal(utcSecondsOf(t));
         int date = static_cast<int>(std::floor(local));
         int minute = static_cast<int>(std::lround((local - date) * 1440.0));
@@ -140,25 +145,33 @@
     return d;
 }
 
-// An event's length: its DURATION, or from DTSTART to DTEND; none when it has neither or
-// ends before it starts. Beyond kMaxEventDays it is cut there, before any arithmetic on it
-// (the library's own would overflow on a hostile P99999999W).
+constexpr std::int64_t kMaxSeconds = std::int64_t(kMaxEventDays) * 86400;
+
+// A duration as a length: none when it is damaged, negative or empty. Beyond kMaxEventDays
+// it is cut there, before any arithmetic on it (the library's own would overflow on a
+// hostile P99999999W).
+std::optional<icaldurationtype> usableLength(const icaldurationtype& d) {
+    if (icaldurationtype_is_bad_duration(d) || d.is_neg)
+        return std::nullopt;
+    const std::int64_t seconds = secondsOf(d);
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds > kMaxSeconds ? daysAndSeconds(kMaxEventDays, 0) : d;
+}
+
+// An event's DTEND with its zone; a null time when it has none.
+icaltimetype endOf(icalcomponent* e, icalcomponent* root) {
+    icalproperty* p = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY);
+    return p ? withZone(icalproperty_get_dtend(p), p, root) : icaltime_null_time();
+}
+
+// An event's length: its DURATION, or from DTSTART to DTEND, at most kMaxEventDays; none
+// when it has neither or ends before it starts.
 std::optional<icaldurationtype> lengthOf(icalcomponent* e, icalcomponent* root) {
-    constexpr std::int64_t kMaxSeconds = std::int64_t(kMaxEventDays) * 86400;
-    if (icalproperty* p = icalcomponent_get_first_property(e, ICAL_DURATION_PROPERTY)) {
-        const icaldurationtype d = icalproperty_get_duration(p);
-        if (icaldurationtype_is_bad_duration(d) || d.is_neg)
-            return std::nullopt;
-        const std::int64_t seconds = secondsOf(d);
-        if (seconds <= 0)
-            return std::nullopt;
-        return seconds > kMaxSeconds ? daysAndSeconds(kMaxEventDays, 0) : d;
-    }
-    icalproperty* endProp = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY);
-    if (!endProp)
-        return std::nullopt;
+    if (icalproperty* p = icalcomponent_get_first_property(e, ICAL_DURATION_PROPERTY))
+        return usableLength(icalproperty_get_duration(p));
     const icaltimetype start = startOf(e, root);
-    const icaltimetype end = withZone(icalproperty_get_dtend(endProp), endProp, root);
+    const icaltimetype end = endOf(e, root);
     if (!isReadableTime(start) || !isReadableTime(end))
         return std::nullopt;
     if (start.is_date) {
@@ -174,21 +187,76 @@
     return daysAndSeconds(0, std::min(seconds, kMaxSeconds));
 }
 
+// An RDATE, its times with their zone: a period, or a time alone as a period's start.
+icalperiodtype periodOf(icalproperty* rdate, icalcomponent* root) {
+    const icaldatetimeperiodtype v = icalproperty_get_rdate(rdate);
+    icalperiodtype period = v.period;
+    period.start = withZone(icaltime_is_null_time(v.time) ? period.start : v.time, rdate, root);
+    period.end = withZone(period.end, rdate, root);
+    return period;
+}
+
+// Where one instance of an event ends, and how many seconds after its start.
+struct InstanceEnd {
+    icaltimetype time;
+    std::int64_t seconds;
+};
+
+std::optional<InstanceEnd> endAfter(const icaltimetype& from,
+                                    const std::optional<icaldurationtype>& length) {
+    if (!length)
+        return std::nullopt;
+    return InstanceEnd{icaltime_add(from, *length), secondsOf(*length)};
+}
+
+// The end a file states as a time; none when it is not after the start or when the two
+// cannot be compared (a date with a time, a floating time with a zoned one).
+std::optional<InstanceEnd> endAt(const icaltimetype& from, const icaltimetype& end) {
+    if (from.is_date || end.is_date || !isReadableTime(end) || hasZone(from) != hasZone(end))
+        return std::nullopt;
+    const std::int64_t seconds = utcSecondsOf(end) - utcSecondsOf(from);
+    if (seconds <= 0)
+        return std::nullopt;
+    return InstanceEnd{end, seconds};
+}
+
+// The end of the instance that starts at `from`: the event's own start ends at its DTEND
+// (unless a DURATION goes before it), an RDATE's period where the period says; any other
+// instance, or one without a usable end of its own, lasts as long as the event.
+std::optional<InstanceEnd> endOfInstance(icalcomponent* e, const icaltimetype& from,
+                                         icalcomponent* root) {
+    if (sameOccurrence(from, startOf(e, root))) {
+        if (!icalcomponent_get_first_property(e, ICAL_DURATION_PROPERTY))
+            if (const auto end = endAt(from, endOf(e, root)))
+                return end;
+        return endAfter(from, lengthOf(e, root));
+    }
+    for (icalproperty* rdate : propertiesOf(e, ICAL_RDATE_PROPERTY)) {
+        const icalperiodtype period = periodOf(rdate, root);
+        if (period.start.is_date != from.is_date || !sameOccurrence(from, period.start))
+            continue;
+        if (const auto end = endAt(from, period.end))
+            return end;
+        if (const auto end = endAfter(from, usableLength(period.duration)))
+            return end;
+    }
+    return endAfter(from, lengthOf(e, root));
+}
+
 } // namespace
 
 int daysCovered(icalcomponent* e, const icaltimetype& from, const UtcToLocal& toLocal) {
     if (icalcomponent_isa(e) != ICAL_VEVENT_COMPONENT || !isReadableTime(from))
         return 1;
-    const auto length = lengthOf(e, icalcomponent_get_parent(e));
-    if (!length)
+    const auto end = endOfInstance(e, from, icalcomponent_get_parent(e));
+    if (!end)
         return 1;
     // A timed event shorter than a day is a task of the day it starts on, even when it
     // ends after midnight: an evening that runs late is not an "all day" on the next.
-    const std::int64_t seconds = secondsOf(*length);
-    if (!from.is_date && seconds < 86400)
+    if (!from.is_date && end->seconds < 86400)
         return 1;
     const LocalMoment first = localMoment(from, toLocal);
-    const LocalMoment last = localMoment(icaltime_add(from, *length), toLocal);
+    const LocalMoment last = localMoment(end->time, toLocal);
     const int days = last.date - first.date + (last.minute.value_or(0) > 0 ? 1 : 0);
     return std::clamp(days, 1, kMaxEventDays);
 }
@@ -197,8 +265,8 @@
     if (named.is_date || occurrence.is_date)
         return occurrence.year == named.year && occurrence.month == named.month &&
                occurrence.day == named.day;
-    const bool zonedA = icaltime_is_utc(occurrence) || occurrence.zone;
-    const bool zonedB = icaltime_is_utc(named) || named.zone;
+    const bool zonedA = hasZone(occurrence);
+    const bool zonedB = hasZone(named);
     if (zonedA && zonedB)
         return utcSecondsOf(occurrence) == utcSecondsOf(named);
     return occurrence.year == named.year && occurrence.month == named.month &&
@@ -255,10 +323,9 @@
         }
     }
     for (icalproperty* rdate : rdates) {
-        const icaldatetimeperiodtype v = icalproperty_get_rdate(rdate);
-        const icaltimetype t = icaltime_is_null_time(v.time) ? v.period.start : v.time;
-        if (!icaltime_is_null_time(t) && isReadableTime(t))
-            found.push_back(withZone(t, rdate, root));
+        const icaltimetype t = periodOf(rdate, root).start;
+        if (isReadableTime(t))
+            found.push_back(t);
     }
 
     std::vector<icaltimetype> excluded = replaced;
